The integration tests follow signing in, signing out and cancelling the account through to the end, but never follow a user who changes their mind. Please cover the ways of backing out: dismissing a filled-in login dialog, declining the sign-out confirmation, and leaving the cancellation dialog at either of its two steps. Backing out of login must not run the gated action or sign anyone in. Backing out of the other two must keep the session usable, send no logout or cancel request, and navigate nowhere. An irreversible operation that ignores "no" would otherwise go unnoticed.

The present checks on signing out and cancelling describe the accepted outcome. The sign-out case expects exactly 1 POST to the logout path, carrying the bearer that was held before. The cancellation case expects 2 POSTs to the cancel path, one refused and one accepted, then AuthState::signedOut() and a history of "go /". All of this shows what happens when the user says yes.

The answer "no" matters just as much here. A sign-out flow that ignored the value passed to answerConfirmation would still satisfy every one of those expectations, because the value they rely on is true. The same goes for a cancellation flow that went on however its dialog closed, and that operation is final for the account. The gap is therefore in the scenarios, and adding more assertions to the accepted ones would not close it.

The controllers already offer the ways out. LoginDialogHost::dismiss() closes without a value, which counts as false. answerConfirmation(false) is the answer of a confirmation that was not confirmed. AccountCancellationController has cancel() for its own button and dismiss() for Escape and back. I can drive all of them from the test without a view, in the same way that the existing cases drive submit and confirm.

For login, the strongest case is the one closest to success. I want the consent accepted, the phone entered, a code requested and the correct code typed, and only then the dismissal. If the gated action ran anyway, or the dialog submitted itself on closing, an almost empty form could hide it behind a validation failure. A complete form cannot hide it.

signIn() already performs those steps, so the new case would repeat five of its lines. I move them into fillIn(), which takes the form and stops just before submit. It returns a bool and uses no QVERIFY, because a QVERIFY inside a helper returns only from that helper. signIn() would then carry on and await a dialog that may never close. With QVERIFY(fillIn(form)) in signIn(), a consent row that never loads still ends signIn() at that point, as the present line does.

There is one small difference in signIn(). Today it copies whatever lastCode() gives into the code field and goes on to submit. If the code were empty, the failure would surface only after the submit. fillIn() answers false for an empty code field, so the same situation stops before submit() is called. With a code such as "123456", the field holds that text, fillIn() answers true, and the sign-in proceeds as it does now.

After the dismissal, the gated task must answer false, the action counter must be 0, and the controller must not be signed in. I also compare bearer() with "(signed out)", because the controller's state and the stored token are separate things and a token left behind would be a fault of its own. Then I ask for login again. The host gives each opening a fresh form, so the second one must have an empty phone, an empty code and an unticked consent. Carrying over an accepted consent would be wrong even if the text fields were cleared.

For the two settings flows, the outcome to check is the same each time, so it belongs in one helper on the stack, verifySessionKept(). It takes the bearer read before the flow. It requires a signed-in state, an empty navigation history, 0 logout requests, 0 cancel requests and an unchanged bearer. The empty history is a sound expectation, since the accepted cancellation ends with "go /" as the only entry, even though it also begins with a sign-in.

Local state alone would not show that the service still honours the session. The helper therefore also calls getAccountCancellationPhone() on the controller, expects kPhone back, and compares the bearer of the newest user info request with the one held before. That operation probably goes to the same user info route as the cancellation dialog, and it changes nothing on the account. I prefer it to a raw request through the API client, because it follows the route that the application itself takes.

A count of 0 has a weakness that a count of 1 or 2 does not have: it also passes when the path is misspelt. If the helper asked for "/api/mobile/auth/log-out", the log would have no match and the check would succeed whatever the flow did. I therefore name the two paths once, as kLogoutPath and kCancelPath, and use these constants in the accepted cases too. There a wrong path gives 0 where 1 or 2 is expected, so the positive cases vouch for the negative ones. The values of the paths stay as they are.

The declined sign-out is short. The confirmation must read "signOut" while it is open, which proves that the flow is really waiting for an answer. After answerConfirmation(false), I await the flow to its end before looking at anything, because the flow resumes from the event loop and an early look would see an untouched session in any case. Then the confirmation must be empty again and the page must still report a signed-in user.

The cancellation needs both of its steps, because they are left by different routes. At the consequences step I call cancel(), which answers false. At the code step I acknowledge, continue, request a code and type it. I then check confirmEnabled(), so that the cancellation is one press away, and call dismiss(), which answers without a value. An implementation that treated a missing answer as consent would pass the first half and fail the second.

Both halves run on one page object, which also shows that the dialog can be opened again after it was left. The session check runs after each half, so a failure points to the exit that caused it. I read the dialog pointer afresh from the page for the second opening, since the first dialog has probably been destroyed by then.

I leave out the countdowns and the toasts on these routes. How long a resend is blocked is a different question from whether "no" is respected, and a toast expectation after a refusal would rest on a guess about the flows. The existing expectations keep their values, and no production code has to change for this. If one of the new cases fails, the fault lies in a flow that acts without the user's agreement, and that is exactly what these cases are meant to catch.

@@ -40,6 +40,10 @@
 namespace {
 
 const QString kPhone = QStringLiteral("13800000042");
+// Shared by the cases that expect these requests and those that expect none: a misspelt path would
+// make a count of 0 pass, but fails the cases that count real requests.
+const QString kLogoutPath = QStringLiteral("/api/mobile/auth/logout");
+const QString kCancelPath = QStringLiteral("/api/mobile/user/cancel");
 
 // Everything a diagnostic line or a Qt message said while it lived.
 struct LogCapture {
@@ -143,6 +147,33 @@
         return out;
     }
 
+    // Completes the form up to the submit, which is left to the caller. False when the agreements
+    // did not load or no code arrived.
+    bool fillIn(SmsLoginFormController* form) {
+        if (!waitFor([&] { return form->consent()->isLoaded(); }))
+            return false;
+        form->setConsentAccepted(true);
+        form->phone()->setText(kPhone);
+        await(form->sendCode());
+        form->code()->setText(lastCode());
+        return !form->code()->text().isEmpty();
+    }
+
+    // What must hold after the user backed out of a flow that would have ended the session.
+    // `before` is the bearer() read ahead of that flow.
+    void verifySessionKept(const QByteArray& before) {
+        QVERIFY(controller()->state().isSignedIn());
+        QCOMPARE(navigator->history, QStringList());
+        QCOMPARE(requests("POST", kLogoutPath), 0);
+        QCOMPARE(requests("POST", kCancelPath), 0);
+        QCOMPARE(bearer(), before);
+        // The service still answers for this user.
+        const auto phone = await(controller()->getAccountCancellationPhone());
+        QVERIFY(phone.isSuccess());
+        QCOMPARE(phone.value(), kPhone);
+        QCOMPARE(lastBearer("GET", QStringLiteral("/api/mobile/user/info")), before);
+    }
+
     // Through the form of a login dialog.
     void signIn() {
         auto host = scope->read(loginDialogHostProvider);
@@ -150,11 +181,7 @@
         // which the submit below brings about.
         auto dialog = host->show();
         SmsLoginFormController* form = host->form();
-        QVERIFY(waitFor([&] { return form->consent()->isLoaded(); }));
-        form->setConsentAccepted(true);
-        form->phone()->setText(kPhone);
-        await(form->sendCode());
-        form->code()->setText(lastCode());
+        QVERIFY(fillIn(form));
         await(form->submit());
         QVERIFY(await(std::move(dialog)));
         QVERIFY(controller()->state().isSignedIn());
@@ -270,6 +297,53 @@
         }
     }
 
+    void aDismissedLoginDialogNeverRunsTheAction() {
+        SignInStack s;
+        auto host = s.scope->read(loginDialogHostProvider);
+        QObject screen;
+        int ran = 0;
+        auto action = [&ran]() -> QCoro::Task<> {
+            ++ran;
+            co_return;
+        };
+        auto gated = requireLogin(*s.scope, &screen, action);
+        SmsLoginFormController* form = host->form();
+        QVERIFY(form);
+        // Complete with the right code, so that only the missing submit keeps the user signed out.
+        QVERIFY(s.fillIn(form));
+        host->dismiss();
+        QVERIFY(!await(std::move(gated)));
+        QVERIFY(!host->isOpen());
+        QCOMPARE(ran, 0);
+        QVERIFY(!s.controller()->state().isSignedIn());
+        QCOMPARE(s.bearer(), QByteArray("(signed out)"));
+
+        // Asking again opens a fresh form: neither the inputs nor the consent carry over.
+        auto again = requireLogin(*s.scope, &screen, action);
+        form = host->form();
+        QVERIFY(form);
+        QVERIFY(form->phone()->text().isEmpty());
+        QVERIFY(form->code()->text().isEmpty());
+        QVERIFY(!form->state().consentAccepted);
+        host->dismiss();
+        QVERIFY(!await(std::move(again)));
+        QCOMPARE(ran, 0);
+    }
+
+    void aDeclinedSignOutKeepsTheSession() {
+        SignInStack s;
+        s.signIn();
+        SettingsPageController page(*s.scope);
+        const QByteArray bearer = s.bearer();
+        auto flow = page.signOut();
+        QCOMPARE(page.confirmation(), QStringLiteral("signOut"));
+        page.answerConfirmation(false);
+        await(std::move(flow));
+        QVERIFY(page.confirmation().isEmpty());
+        QVERIFY(page.isSignedIn());
+        s.verifySessionKept(bearer);
+    }
+
     void settingsSignOutLeavesFirstAndEndsTheSession() {
         SignInStack s;
         s.signIn();
@@ -285,8 +359,8 @@
         QCOMPARE(s.navigator->history, QStringList{QStringLiteral("go /")});
         await(std::move(flow));
         QCOMPARE(s.controller()->state(), AuthState::signedOut());
-        QCOMPARE(s.requests("POST", QStringLiteral("/api/mobile/auth/logout")), 1);
-        QCOMPARE(s.lastBearer("POST", QStringLiteral("/api/mobile/auth/logout")), bearer);
+        QCOMPARE(s.requests("POST", kLogoutPath), 1);
+        QCOMPARE(s.lastBearer("POST", kLogoutPath), bearer);
         QVERIFY(!page.isSignedIn());
     }
 
@@ -320,14 +394,41 @@
         dialog->code()->setText(s.lastCode());
         await(dialog->confirm());
         await(std::move(flow));
-        QCOMPARE(s.lastBearer("POST", QStringLiteral("/api/mobile/user/cancel")), bearer);
+        QCOMPARE(s.lastBearer("POST", kCancelPath), bearer);
         QCOMPARE(s.controller()->state(), AuthState::signedOut());
         QCOMPARE(s.navigator->history, QStringList{QStringLiteral("go /")});
         // The refused attempt and the accepted one make 2.
-        QCOMPARE(s.requests("POST", QStringLiteral("/api/mobile/user/cancel")), 2);
+        QCOMPARE(s.requests("POST", kCancelPath), 2);
         // The cancelled account's session is gone on the service as well.
         QVERIFY(!await(s.repo->getAccessToken()).value().has_value());
     }
+
+    void leavingTheCancellationDialogKeepsTheAccount() {
+        SignInStack s;
+        s.signIn();
+        SettingsPageController page(*s.scope);
+        const QByteArray bearer = s.bearer();
+        // The dialog's own button at the consequences step: the answer is false.
+        auto first = page.cancelAccount();
+        QVERIFY(page.cancellationDialog());
+        page.cancellationDialog()->cancel();
+        await(std::move(first));
+        s.verifySessionKept(bearer);
+
+        // Escape at the code step, with the right code typed: there is no answer at all.
+        auto second = page.cancelAccount();
+        AccountCancellationController* dialog = page.cancellationDialog();
+        QVERIFY(dialog);
+        dialog->setAcknowledged(true);
+        await(dialog->continueToCodeStep());
+        await(dialog->sendCode());
+        dialog->code()->setText(s.lastCode());
+        QVERIFY(dialog->confirmEnabled());
+        dialog->dismiss();
+        await(std::move(second));
+        s.verifySessionKept(bearer);
+        QVERIFY(page.isSignedIn());
+    }
 };
 
 MZ_TEST(SignInIntegrationTest)
